When a database failure stops an operation halfway, the individual analysis can keep parts that do not belong together: new days beside the old intake, a new list beside old results, or an opened file's child beside the previous child's records. Such a mix can end up in a printed report. If a days or list change stops, the last complete analysis should stay. If reading the list back stops after a file has replaced it, the file's child and days should stand with an empty, unloaded list. While no list is loaded, including after leaving, intake and price total should be those of an empty list.

The analysis holds several members that only make sense together: `child_`, `days_`, `standards_`, `records_`, `intake_` and `priceTotal_`. The present code changes them one after another, and database reads that can stop the operation lie between the assignments. A stop is an exception, so whatever was assigned before it stays assigned and the rest keeps its old value.

`setDays` shows this most plainly. It stores the clamped value in `days_` and then calls `recompute()`. Suppose the analysis stands at 1 day with a loaded list and the user asks for 3. If `ComputeListIntake` stops, `days_` is already 3 while `intake_` is still divided by 1. If the intake succeeds and `ConsumptionList::PriceTotal` stops, `intake_` is new and `priceTotal_` is the earlier figure.

`listChanged` has the same flaw one step later. `reloadList` puts the new rows into `records_`, and a stop in `recompute()` then leaves them beside the intake of the previous rows. With 2 records before and 3 after, the analysis holds 3 records and an intake of 2.

`open` is the worst case, because the child changes too. Once `ReplaceWithFileRecords` has succeeded, the members switch to the file's child, and only then is the list read back. Say child "0007" is open with 1 day and 2 records, and the file carries child "0008" with 5 days and 3 records. If the read stops with `kReopenListFailedText`, `child_` is "0008" and `days_` is 5, but `records_`, `intake_` and `priceTotal_` are still those of "0007", and `listLoaded_` is still true. A report printed then carries one child's name over the other child's food.

The cure is to do the work that can stop before this object changes. The class consists of plain values, so a copy of the analysis can take the new input, run `recompute()` on itself and replace `*this` at the end. If anything throws, the copy is discarded. In the first example `days_` now stays 1, and the intake, the price total and the records stay as they were. Asking for 40 still gives 31 when nothing stops.

I considered giving `recompute()` parameters or returning a bundle of results from it, but that means a different declaration of a private function for little gain. Catching the exception and restoring the old values would also work, but each function would then need its own list of members to restore, and a forgotten member would bring the problem back. The copy is cheap: the Qt lists and strings share their data until written to, and the rest is mostly small arrays of numbers.

With that, `reloadList` becomes the one place where the list is read and the results follow it. It loads into the copy, marks the copy as loaded, recomputes it and switches. `listChanged` and `start` then need only that single call. The order of the database reads stays the same: list, foods, price total. The failure texts stay with the same calls.

`open` cannot simply keep the old analysis when reading back stops. By then the database list already holds the file's records, and `save` passes `child_` and `days_` together with the database, so keeping "0007" would probably write the file's foods under the wrong name. The child and the days therefore have to switch as soon as the replacement succeeds, as they do today. What must not survive is the previous list and its results.

So `open` prepares a copy called `opened` before touching the database list. It takes the file's child, days, standard and examination, or keeps the current ones when the file has no header, and its list is emptied and marked as not loaded. After the replacement this copy becomes the analysis, and `reloadList(kReopenListFailedText)` fills it. In the "0008" example a stop now leaves child "0008", 5 days, no records, a price total of 0 and `listLoaded_` false. `PreviewIndividualReport` refuses to print a list that was never loaded, so the mixed report cannot appear.

Writing the earlier list back into the database is the other option for `open`, and I reject it. It needs another write straight after a failed read, which may fail too. The rows would also be stored anew, so the `rowId` values held in memory would probably no longer match them.

An unloaded list needs a clear meaning in `recompute()`. At present it would compute the intake of the empty `records_` but ask the database for the price total, so a days change after a failed `open` would show no food and a positive cost. When `listLoaded_` is false, `recompute()` now computes the intake of an empty list with the current standard and days, sets the price total to 0 and returns before it asks for the database. In that state it cannot stop, which also lets `start` use it for its reset in place of its own `ComputeIntake` call. `standards_` is empty at that point, so the result there is the same as today.

`leave` clears `records_` and `listLoaded_` but keeps the last intake and price total, which breaks the same rule without any failure. Calling `recompute()` after the flag is cleared empties them as well, and it happens before the database list is cleared, so a stop in `Clear` does not leave old results behind. I expect no code to rely on the old figures after leaving, but the form's closing path is worth a check.

Two details need care. `start` receives the child by reference, and that reference could be the analysis' own `child_`. Switching to a copy inside `reloadList` is safe even then, because the copy carries the same child and `child.number` still reads correctly afterwards. In `start`, a stop while computing the results of the emptied list now leaves `listLoaded_` false, where today it is already true. That fits the rule that only a complete read counts as loaded.

Tests should make the food query fail after a successful `start` and `listChanged`, call `setDays(3)`, and check that `days()`, `intake().divisor`, `priceTotal()` and `records()` are unchanged. The same failure during `listChanged` should keep the earlier records and results. For `open`, the failure has to let the replacement succeed and stop the read after it; removing one nutrient column from the food table probably does that. The test then expects the file's child and days, `listLoaded()` false, no records and a price total of 0. A last case checks that `leave` empties the intake and the price total.

@@ -1,9 +1,12 @@
 /*
- * Holds one individual analysis and keeps its intake result in step with it. Each change of the
- * child, the days or the consumption list ends in recompute(), which runs ComputeListIntake on the
- * loaded records with the child's standards, or with empty standards when there are none, and
- * re-reads the price total. The list itself lives in the database: records_ is only its last
- * loaded copy, and listLoaded_ tells whether it has been loaded since the last start() or leave().
+ * Holds one individual analysis and keeps its results in step with it: intake_ and priceTotal_
+ * belong to the child, the days and the records_ held beside them, also after a stop. A change of
+ * the days or the consumption list is worked out on a copy of the analysis, and the copy takes
+ * this one's place only when nothing has stopped. recompute() runs ComputeListIntake on the loaded
+ * records with the child's standards, or with empty standards when there are none, and re-reads
+ * the price total. The list itself lives in the database: records_ is only its last loaded copy,
+ * and listLoaded_ tells whether it has been loaded since the last start(), open() or leave().
+ * While it has not, records_ is empty and the results are those of an empty list.
  */
 #include "IndividualAnalysis.h"
 
@@ -26,40 +29,54 @@
     records_.clear();
     listLoaded_ = false;
     // The results are reset to those of an empty list before anything can stop, so a stop in
-    // ChildStandards or Clear leaves no earlier child's intake behind.
-    intake_ = ComputeIntake({}, {}, NutrientStandards{}, days_, IndividualTallyRules());
-    priceTotal_ = 0;
+    // ChildStandards or Clear leaves no earlier child's intake behind. With the list not loaded,
+    // recompute() asks the database nothing and cannot stop itself.
+    recompute();
     standards_ = ChildStandards(db, child);
     ConsumptionList::Clear(db);
     reloadList();
-    recompute();
     examination_ = LatestExamination(db, child.number);
     tellMissingStandard();
 }
 
 void IndividualAnalysis::setDays(int days)
 {
+    // A stop while recomputing leaves the earlier days with the earlier results.
+    IndividualAnalysis changed = *this;
     // For example, 0 becomes 1 and 40 becomes 31.
-    days_ = std::clamp(days, kMinDays, kMaxDays);
-    recompute();
+    changed.days_ = std::clamp(days, kMinDays, kMaxDays);
+    changed.recompute();
+    *this = std::move(changed);
 }
 
 void IndividualAnalysis::listChanged()
 {
     reloadList();
-    recompute();
 }
 
 void IndividualAnalysis::reloadList(const char *failureText)
 {
-    records_ = ConsumptionList::Load(DM().db(), failureText);
-    listLoaded_ = true;
+    // The records and their results are switched together: a stop in either step leaves the
+    // earlier records with the earlier results.
+    IndividualAnalysis reloaded = *this;
+    reloaded.records_ = ConsumptionList::Load(DM().db(), failureText);
+    reloaded.listLoaded_ = true;
+    reloaded.recompute();
+    *this = std::move(reloaded);
 }
 
 void IndividualAnalysis::recompute()
 {
+    const NutrientStandards standards = standards_.value_or(NutrientStandards{});
+    // A list that is not loaded counts as empty, whatever the database list holds. The database
+    // is not asked, so this case cannot stop.
+    if (!listLoaded_) {
+        intake_ = ComputeIntake({}, {}, standards, days_, IndividualTallyRules());
+        priceTotal_ = 0;
+        return;
+    }
     Database &db = DM().db();
-    intake_ = ComputeListIntake(db, records_, standards_.value_or(NutrientStandards{}), days_, IndividualTallyRules());
+    intake_ = ComputeListIntake(db, records_, standards, days_, IndividualTallyRules());
     priceTotal_ = ConsumptionList::PriceTotal(db);
 }
 
@@ -82,25 +99,25 @@
     Database &db = DM().db();
     // Everything that can refuse the file comes before the first change.
     const IndividualFoodMap map = ReadIndividualFoodMap(path);
-    // The file's child is read into copies, not into the members, so a stop while reading its
-    // standard or examination leaves the analysis unchanged.
-    std::optional<NutrientStandards> standards = standards_;
-    std::optional<ExaminationRecord> examination = examination_;
+    // The opened analysis is prepared on a copy, so a stop while reading the standard or the
+    // examination of the file's child leaves this one unchanged. A file without a header keeps
+    // the current child, days, standard and examination.
+    IndividualAnalysis opened = *this;
     if (map.header) {
-        standards = ChildStandards(db, map.header->child);
-        examination = LatestExamination(db, map.header->child.number);
+        opened.child_ = map.header->child;
+        opened.days_ = map.header->days;
+        opened.standards_ = ChildStandards(db, opened.child_);
+        opened.examination_ = LatestExamination(db, opened.child_.number);
     }
+    opened.records_.clear();
+    opened.listLoaded_ = false;
+    opened.recompute();
     const QStringList missing = ReplaceWithFileRecords(db, map.records, kIndividualFoodMapDamagedText);
-    // The members switch only after the list was replaced. A file without a header keeps the
-    // current child, days, standard and examination.
-    if (map.header) {
-        child_ = map.header->child;
-        days_ = map.header->days;
-        standards_ = std::move(standards);
-        examination_ = std::move(examination);
-    }
+    // The database now holds the file's records, so the file's child and days take effect before
+    // the list is read back. A stop in reading it leaves them with an empty, unloaded list and
+    // not with the records and results of the analysis before.
+    *this = std::move(opened);
     reloadList(kReopenListFailedText);
-    recompute();
     // Unknown foods are reported after the list and results already show the file's records.
     ReportUnknownFoods(missing);
     if (map.header)
@@ -125,8 +142,9 @@
 void IndividualAnalysis::leave()
 {
     // The in-memory copy and the database list are both emptied, so a later printReport sees an
-    // unloaded list.
+    // unloaded list. The results become those of an empty list before Clear can stop.
     records_.clear();
     listLoaded_ = false;
+    recompute();
     ConsumptionList::Clear(DM().db());
 }
